When a damaged file opens with its model kept, the tests check the opened document, its messages and its changed mark. They do not check that saving this document gives a healthy file, so damage that survives into the next save goes unnoticed.

Cover that for leftover bytes, empty list entries, damaged thumbnail headers and corrected id counters. The saved copy must open without any message, unmarked, and hold the same model. Also cover one file with several of these damages at once: each is reported, and a single save mends them all. Existing checks stay.

The tests around damaged files follow one pattern: they open the bytes, look at what the user is told, look at the changed mark, and count what is in the document. They stop at that point. The changed mark exists so that the user saves the document, yet almost nothing looks at what that save produces. The one exception is the thumbnail test, which compares the first 54 bytes of a new save with those of the good file.

This leaves a real hole. A load can drop an empty entry or step over a bad picture, and the document in memory then looks right. If something of the damage stays in the document and is written out again, the user gets the same report at the next opening, or loses something at that point. The present checks would still pass, because they only ever look at the first opening.

So I want a second step shared by these tests: store the document that the damaged file opened as, open those bytes as a file, and demand an undamaged load. Undamaged has a precise meaning here: `OnOpenDocument` succeeds, the document is not modified, no load log is shown, no message text arrives, and the only status is `kLoadedStatus`. On top of that, the copy has to hold the same model as the document it was stored from.

The fixture is the natural home for that step. `Open` already writes the bytes to a file, clears the captured texts, statuses and load logs, and calls `OnOpenDocument`. A member next to it, `ExpectSavedCopyOpensClean`, can reuse it unchanged. Its argument `StoreBytes(doc)` is evaluated before `Open` runs its body, so whatever the damaged load reported is cleared before the copy is read, and the copy is judged only by its own messages.

That clearing has one consequence for the callers. Any check that reads `sink` or `hooks` about the first load has to come before the new call. In the counters test, the check that "Already there is such ID figure!" was not seen therefore stays first, and the copy is checked after it. In the other tests the new call goes at the end of the body or of the loop pass, for the same reason.

For the same model, totals alone are too weak. A copy could have the right number of figures while one has a different id, or a storey could have lost a counter. Comparing bytes is the strongest test, but it says little when it fails, and where an entry is dropped there is no good file at hand to compare with. I prefer a short text, `Outline`, with one line per figure, storey and parameter, so that a mismatch in the test output shows which line differs.

The outline holds the counts of layers, materials, colour schemes, sheets and material families, the document's next figure id, the type, id and layer of each figure, and each parameter's id and value. Each top-level part gets the counts of its own lists and its two counters, and a storey also gets its level. The lists in which the tests put empty entries are counted there, so one comparison serves every row of that table. I leave names out, since the numbers identify the objects well enough.

The tests deliberately feed empty entries, so `Outline` must not follow a null pointer if a load ever stops dropping them. For a missing figure, part or parameter it writes a line saying so and goes on. The comparison or the earlier counts can then fail with a readable message, where dereferencing the null would end the whole test program.

Take the leftover case, a new document with the three bytes 1, 2, 3 after its end. Under the present lines the test confirms that no success status appears and that the document is whole, and then it ends. If the document somehow wrote those three bytes back, the test would still pass. With the new lines, `StoreBytes(back)` has to equal `StoreBytes(doc)`, so three extra bytes fail at once, and the stored copy must also open without a log.

Byte equality is fair in that case because the damage lies behind the model and nothing in front of it changes. I keep it to that test. For the thumbnail patches the existing comparison of 54 bytes already covers the header, and the clean opening now shows that the picture record which follows no longer causes a report. For the rows with empty entries, the outline is the better yardstick.

The counters test gains something of its own. It adds two figures after the load, and the storey's one must get id 3. At present only the ids handed out in memory are checked. Comparing the outlines also shows that both new figures reach the file with their ids, and that the counters read back equal the ones in memory. For the storey that counter is probably 4 by then, because 3 has just been used.

The combined file is a different situation, since each of the other tests damages a file in one way. I start from a new document with a parameter `width` of 1200 and one storey figure, and take its outline. Then I set the thumbnail's depth field at offset 28 to 25, put one empty entry each at the head of the layer, light and material lists, and append three bytes. The load has to report the thumbnail, each of the three lists with a count of 1, and "3 bytes" of unread data.

`InsertNullEntry` raises the count by one and inserts two zero bytes, so later positions shift. Each call therefore looks up its list by `ListCountAt` on the current bytes, after the previous insertion. The three class names differ, so an entry placed before one class's first tag does not disturb the search for the next. The thumbnail field is patched at a fixed offset in front of all this and does not move.

After that load the outline must equal the one taken from the undamaged document, which is stronger than comparing the damaged load only with its own copy: it would catch an entry lost in the first opening too. Then a single save must open clean. Nothing in the program changes for this. What the checks rely on is that a stored document reads back as it was, which the program already promises for a healthy file, and the only new include is `<sstream>` for building the text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace doctest;
 
@@ -44,6 +45,48 @@
     EXPECT_EQ(doc.GetNumFigure(1), 3) << what;
     EXPECT_EQ(doc.GetNumPart(1), 3) << what;
     EXPECT_EQ(doc.GetNumMaterial(1), 2) << what;
+}
+
+// What the document holds, as text: the sizes of its lists and its figure
+// counter, then a line for each figure, part and parameter. Two documents
+// of the same model give the same text.
+std::string Outline(CVexoDoc& doc)
+{
+    std::ostringstream out;
+    out << "layers " << doc.GetNumLayer(1) << ", materials " << doc.GetNumMaterial(1) << ", schemes "
+        << doc.m_ColorSchemes.GetSize() << ", sheets " << doc.m_Drafts.GetSize() << ", families "
+        << doc.m_MaterialManager.m_Families.GetSize() << ", next figure " << doc.m_NextFigureId << '\n';
+    for (int i = 0; i < doc.GetNumFigure(0); ++i) {
+        const CFigure* figure = doc.Get_Figure_by_index(i);
+        if (!figure) {
+            out << "figure " << i << " missing\n";
+            continue;
+        }
+        out << "figure " << i << ": type " << figure->m_Type << ", id " << figure->m_ID << ", layer "
+            << figure->m_Layer << '\n';
+    }
+    for (int i = 0; i < doc.GetNumPart(1); ++i) {
+        CPart* part = doc.PartAt(i);
+        if (!part) {
+            out << "part " << i << " missing\n";
+            continue;
+        }
+        out << "part " << i << ": figures " << part->GetNumFigure(1) << ", layers " << part->GetNumLayer(1)
+            << ", parts " << part->GetNumPart(1) << ", materials " << part->GetNumMaterial(1) << ", schemes "
+            << part->m_ColorSchemes.GetSize() << ", next figure " << part->m_NextFigureID << ", next layer "
+            << part->m_NextLayerNumber;
+        if (auto* storey = DynamicDowncast<CFloor>(part)) out << ", level " << storey->m_Level;
+        out << '\n';
+    }
+    for (int i = 0; i < doc.m_ParamTable->GetCount(); ++i) {
+        const CParametr* param = doc.m_ParamTable->GetParam(i);
+        if (!param) {
+            out << "parameter " << i << " missing\n";
+            continue;
+        }
+        out << "parameter " << i << ": id " << param->m_Id << ", value " << param->m_Value << '\n';
+    }
+    return out.str();
 }
 
 // A figure of a storey; it must not be empty, or storing drops it.
@@ -155,6 +198,20 @@
         sink.statuses.clear();
         hooks.loadLogs.clear();
         return doc.OnOpenDocument(path.c_str());
+    }
+    // Stores the document a damaged file opened as and opens the result:
+    // the copy is undamaged and holds the same model. What the first load
+    // told is forgotten here, so check that before.
+    void ExpectSavedCopyOpensClean(CVexoDoc& doc, const char* what)
+    {
+        const std::string kept = Outline(doc);
+        CVexoDoc again;
+        ASSERT_TRUE(Open(again, StoreBytes(doc))) << what;
+        EXPECT_FALSE(again.IsModified()) << what;
+        EXPECT_TRUE(hooks.loadLogs.empty()) << what;
+        EXPECT_TRUE(sink.texts.empty()) << what;
+        EXPECT_EQ(sink.statuses, std::vector<std::string>{kLoadedStatus}) << what;
+        EXPECT_EQ(Outline(again), kept) << what;
     }
 
 private:
@@ -268,6 +325,9 @@
     // A damaged load is not announced as a successful one.
     EXPECT_TRUE(sink.statuses.empty());
     ExpectWholeNewDocument(back, "leftover");
+    // The next save leaves the extra bytes behind.
+    EXPECT_EQ(StoreBytes(back), StoreBytes(doc));
+    ExpectSavedCopyOpensClean(back, "leftover");
 }
 
 // A stored null where a list holds objects: the entry is reported with the
@@ -340,6 +400,8 @@
         EXPECT_EQ(c.count(back), c.expected) << c.list;
         EXPECT_EQ(back.GetNumPart(1), 3) << c.list;
         EXPECT_EQ(back.GetNumFigure(1), 3) << c.list;
+        // The dropped entry does not come back with the next save.
+        ExpectSavedCopyOpensClean(back, c.list);
     }
 }
 
@@ -379,6 +441,7 @@
         // The next save writes a whole picture again.
         const Bytes saved = StoreBytes(back);
         EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 54), Bytes(good.begin(), good.begin() + 54)) << p.what;
+        ExpectSavedCopyOpensClean(back, p.what);
     }
 }
 
@@ -410,6 +473,9 @@
     EXPECT_EQ(back.AddFigure(inStorey, 1), 0);
     EXPECT_EQ(inStorey->m_ID, 3u);
     EXPECT_FALSE(sink.Saw("Already there is such ID figure!"));
+    // The new figures and the corrected counters are what the next save
+    // writes.
+    ExpectSavedCopyOpensClean(back, "counters");
 }
 
 // A file of no bytes is no document: refused, not opened without layers.
@@ -420,3 +486,35 @@
     EXPECT_TRUE(sink.Saw("Problem to read file!"));
     EXPECT_EQ(back.GetNumLayer(0), 0);
 }
+
+// Damage of several kinds in one file: each is told, none hides another or
+// costs a part of the model, and one save mends them all.
+TEST_F(DamagedFile, SeveralDamagesAreToldTogetherAndMendedByOneSave)
+{
+    CVexoDoc doc;
+    NewDocument(doc);
+    doc.AddParam("width", "1200", nullptr, 0);
+    ASSERT_EQ(doc.AddFigure(NewStoreyFigure(doc.PartAt(0), 1), 1), 0);
+    const std::string whole = Outline(doc);
+    Bytes bad = StoreBytes(doc);
+    // The picture's depth 24 -> 25, an empty entry in three lists of the
+    // document, and bytes after the last section.
+    Put<WORD>(bad, 28, 25);
+    InsertNullEntry(bad, ListCountAt(bad, "CLayer"));
+    InsertNullEntry(bad, ListCountAt(bad, "CLightSrc"));
+    InsertNullEntry(bad, ListCountAt(bad, "CMaterial"));
+    bad.insert(bad.end(), {1, 2, 3});
+
+    CVexoDoc back;
+    ASSERT_TRUE(Open(back, bad));
+    for (const char* text : {"Damaged thumbnail",
+                             "Empty entries dropped from the list of CLayer: 1",
+                             "Empty entries dropped from the list of CFigure: 1",
+                             "Empty entries dropped from the list of CMaterial: 1",
+                             "Unread data after the end of the document: 3 bytes"})
+        EXPECT_TRUE(hooks.LogSaid(text)) << text;
+    EXPECT_FALSE(sink.Saw("Problem to read file!"));
+    EXPECT_TRUE(back.IsModified());
+    EXPECT_EQ(Outline(back), whole);
+    ExpectSavedCopyOpensClean(back, "several damages");
+}
